When a script gets the same named argument more than once, as in `/a:1 /a:2`, `Named` answers only the first value, and the later ones can be recovered only by parsing the raw list again. Let `Named.Values(name)` answer every value given under that name, in the given order and without regard to case. An unknown name gives an empty collection. Let `Named.Names` list each name once, as first written. Both should support `Item`, `Count`, `length` and For Each, and a bad index should say which value or name is missing. Existing members keep their results.

`Find` returns the first `NamedArgument` whose name matches, and its comment states the consequence: with `/a:1 /a:2` the value of a is "1". The second argument is still in the vector, and it is still counted, because `AddCounts` on the `Named` object receives `arguments.size()`. So the object knows that there are two arguments, but a lookup by name reaches only one of them.

For Each over `Named` does not close the gap. It gives the names and not the values, and a repeated name appears each time. A script can therefore notice that a was given twice, but the only thing it can do with the name is look it up again and receive "1" again. To get "2" it has to walk the complete list and split the slash and the colon itself, which is the work that `Named` exists to save.

Repeating an option is an ordinary way to pass a list on a command line, for example several include folders. Dropping everything after the first value without any error is the awkward part, because the script has no direct sign that its input is incomplete.

I do not want to change what a lookup by name answers. Returning a collection from `Item` when a name is repeated would give one member two result types, depending on what the user typed, and scripts that rely on the first value today would break. Joining the values into one text would be no better, because any separator can occur inside a value. A separate member, `Values`, leaves the existing lookup alone and always answers the same kind of object.

The second half of the need is walking over the names. If a script loops over `Named` and calls `Values` for each name, `/a:1 /a:2` makes it handle both values twice. Removing the duplicates from the existing enumeration would change what scripts see today and would make it disagree with `Count`. So I add `Names`, a list that has each name once, and leave For Each over `Named` as it is.

Both results should behave like the lists that scripts already use here. `AddList` already provides `Item` as the default member, the counts, the range check and For Each, but it accepts only `Texts`. A named argument's value is a `com::Variant`, and it need not be text, so converting the values to text first would lose their type. I therefore make `AddList` take a vector of `com::Variant`. The callers that hold texts pass them through `AsVariants`, which the enumeration already uses today.

Once `AddList` takes variants, `MakeUnnamed` is just one case of a general list object. I replace it with `MakeList`, placed directly after `AddList` so that `MakeNamed` can call it too. The constructor then builds `Unnamed` with `MakeList` and still captures the object in the property's lambda, so each read of `Unnamed` continues to answer the same object.

The range error needs one adjustment. Its text says "there is no argument" followed by the index, which would mislead for a list of values or names. I pass the noun in as a parameter. With "argument" the text comes out exactly as it does now: with 2 arguments, `Item(2)` still says "there is no argument 2: 2 were given". On the values of a from `/a:1 /a:2`, the same index says "there is no value 2: 2 were given".

`ValuesOf` compares names with `com::SameText`, the same function that `Find` uses, so both lookups agree on what counts as the same name. Take the arguments `/a:1 /A:2 /b`. Today a lookup of a reaches only "1", the count is 3, and For Each gives a, A and b. With the new members, `Values("a")` has a count of 2, with "1" at index 0 and "2" at index 1, and `Values("A")` gives the same two. `Names` gives a and b, while the count of `Named` stays 3.

`DistinctNames` can rely on `Find` instead of keeping a second list of names already seen. `Find` answers the address of the first match within the vector it is given, so an argument contributes its name exactly when `Find` returns that same element. This keeps the first spelling and the order of first appearance. The comparison is quadratic in the number of named arguments, which does not matter for a command line.

Two cases look alike and must stay distinguishable. A bare `/b` is present without a value, so `Values("b")` holds one empty value and its count is 1. A name that was not given at all yields a collection with a count of 0. I prefer that to an error, because a loop over the values of an optional argument then simply does nothing. A script that indexes into the empty collection still gets the subscript error.

Lifetime is straightforward. `MakeList` answers an owning pointer, and `Object` puts the object into a variant that adds its own reference, so the collection made inside the `Values` lambda outlives the temporary. `Values` builds a new object for each call because its content depends on the name. `Names` depends on nothing that the script passes, so it is built once and captured, as `Named` and `Unnamed` are.

Scripts reach these members through a dispatch table in which an entry's position determines its id. I add `Values` and `Names` after the existing members of `Named`, so those keep their ids. In that table a property without arguments hands any it receives to the default member of its value, so `Named.Names(0)` works as a short form of `Named.Names.Item(0)`. `Values` has to be a method, because it needs the name for itself, and it requires exactly one argument, as `Exists` does.

A test should pin down the `/a:1 /A:2 /b` example: the two values in order under either case, the single empty value for b, the count of 0 for an unknown name, and a and b as the names. It should also check that the existing lookup still answers "1", that the count of `Named` is still 3 and that For Each over it still repeats the name. Finally, it should compare the out-of-range texts of the complete list and of a `Values` collection, since both now come from the same statement with a different noun.

@@ -3,7 +3,9 @@
  * argument that starts with a slash is also parsed into a name and a value for the Named
  * collection, and the others go to Unnamed. Both sub-objects are built once in the constructor and
  * held by the properties that answer them, so each read of Named or Unnamed gives the same object.
- * The collections copy their texts into their lambdas and do not depend on the vector they were
+ * A name may be given more than once: Named answers its first value through Item and all of them
+ * through Values, and Names lists each name once.
+ * The collections copy their contents into their lambdas and do not depend on the vector they were
  * built from.
  */
 #include "runner/ScriptArguments.h"
@@ -70,32 +72,60 @@
     }
 }
 
-void AddList(NamedMembers& members, const Texts& texts) {
-    members.AddMethod(L"Item", [texts](const CallArguments& call) {
+// The noun says in the error text what the list holds: "argument", "value" or "name".
+void AddList(NamedMembers& members, const std::vector<com::Variant>& values, const std::wstring& noun) {
+    members.AddMethod(L"Item", [values, noun](const CallArguments& call) {
         call.RequireCount(1, 1);
         const LONG index = call.Long(0);
         // Indexes count from 0, so with 2 arguments Item(2) fails with subscript out of range and
         // names both numbers.
-        if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) {
-            throw com::ComError(com::kSubscriptOutOfRange, L"there is no argument " + std::to_wstring(index) +
-                                                               L": " + std::to_wstring(texts.size()) +
+        if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
+            throw com::ComError(com::kSubscriptOutOfRange, L"there is no " + noun + L" " +
+                                                               std::to_wstring(index) + L": " +
+                                                               std::to_wstring(values.size()) +
                                                                L" were given");
         }
-        return com::Variant(std::wstring_view(texts[static_cast<std::size_t>(index)]));
+        return values[static_cast<std::size_t>(index)];
     });
     // As the default member, Item lets args(0) work without its name.
     members.MakeDefault(L"Item");
-    AddCounts(members, texts.size());
-    // For Each enumerates the texts themselves.
-    members.SetElements([texts] { return AsVariants(texts); });
+    AddCounts(members, values.size());
+    // For Each enumerates the values themselves.
+    members.SetElements([values] { return values; });
+}
+
+// A list as an object of its own, for the members that answer one.
+com::ComPtr<NamedMembers> MakeList(const std::vector<com::Variant>& values, const std::wstring& noun) {
+    auto object = MakeUnknown<NamedMembers>();
+    AddList(*object, values, noun);
+    return object;
 }
 
 const NamedArgument* Find(const std::vector<NamedArgument>& arguments, const std::wstring& name) {
     for (const NamedArgument& argument : arguments) {
-        // The first match wins, so with /a:1 /a:2 the value of a is "1".
+        // The first match wins, so with /a:1 /a:2 the value of a is "1"; ValuesOf answers both.
         if (com::SameText(argument.name, name)) return &argument;
     }
     return nullptr;
+}
+
+// Every value given under the name, in the given order; none for an unknown name.
+std::vector<com::Variant> ValuesOf(const std::vector<NamedArgument>& arguments, const std::wstring& name) {
+    std::vector<com::Variant> values;
+    for (const NamedArgument& argument : arguments) {
+        if (com::SameText(argument.name, name)) values.push_back(argument.value);
+    }
+    return values;
+}
+
+// Each name once, in the order and the case in which it is first written.
+Texts DistinctNames(const std::vector<NamedArgument>& arguments) {
+    Texts names;
+    for (const NamedArgument& argument : arguments) {
+        // Find answers the first argument of a name, so the repeats are passed over.
+        if (Find(arguments, argument.name) == &argument) names.push_back(argument.name);
+    }
+    return names;
 }
 
 com::ComPtr<NamedMembers> MakeNamed(const std::vector<NamedArgument>& arguments) {
@@ -112,8 +142,18 @@
         return com::Variant(Find(arguments, call.Text(0)) != nullptr);
     });
     AddCounts(*object, arguments.size());
+    // Item answers only the first value of a repeated name; Values has them all. A bare /name gives
+    // one empty value, while an unknown name gives a collection without any.
+    object->AddMethod(L"Values", [arguments](const CallArguments& call) {
+        call.RequireCount(1, 1);
+        return Object(MakeList(ValuesOf(arguments, call.Text(0)), L"value"));
+    });
+    // The names do not depend on a call, so their list is built once.
+    object->AddProperty(L"Names", [names = MakeList(AsVariants(DistinctNames(arguments)), L"name")] {
+        return Object(names);
+    });
     // For Each over Named gives the names, not the values, and a repeated name appears each time;
-    // Count counts repeats too.
+    // Count counts repeats too. Names is the list without repeats.
     object->SetElements([arguments] {
         Texts names;
         for (const NamedArgument& argument : arguments)
@@ -123,17 +163,11 @@
     return object;
 }
 
-com::ComPtr<NamedMembers> MakeUnnamed(const Texts& texts) {
-    auto object = MakeUnknown<NamedMembers>();
-    AddList(*object, texts);
-    return object;
-}
-
 }  // namespace
 
 ScriptArguments::ScriptArguments(const std::vector<std::wstring>& arguments) {
     // The object itself lists every argument in the given order, named ones included.
-    AddList(*this, arguments);
+    AddList(*this, AsVariants(arguments), L"argument");
     std::vector<NamedArgument> named;
     Texts unnamed;
     for (const std::wstring& argument : arguments) {
@@ -145,7 +179,7 @@
     }
     // Built once here, so the property answers the same object on each read.
     AddProperty(L"Named", [object = MakeNamed(named)] { return Object(object); });
-    AddProperty(L"Unnamed", [object = MakeUnnamed(unnamed)] { return Object(object); });
+    AddProperty(L"Unnamed", [object = MakeList(AsVariants(unnamed), L"argument")] { return Object(object); });
 }
 
 }  // namespace zu::runner
